The code around the virtual Portline works out the dongle's networks, and the devices on them, by hand in several places. Start-up and tidying each index through a network's devices in their own way. Quietening and tidying each pick out networks of a particular family with their own casts, and tidying even repeats part of the network list. Please make these walks uniform, so that which networks and devices are meant is decided once. Which timers stop, which devices are removed, which logs are cleared, and the order of those steps must stay as they are.

The function networksOf() already answers one question in one place: which of the dongle's three networks exist. The rest of the class only half uses it. quieten() walks networksOf() to stop the status timers, then goes back to dongle()->keymarkNetwork() and dongle()->vxNetwork() with a qobject_cast for each. tidyUp() walks networksOf() for devices and logs, then writes out a second list of daliNetwork() and keymarkNetwork() to reach the simple logs. The knowledge of which accessor yields which family is therefore spread over three functions.

The device walks have the same problem. The constructor counts up from 0 to deviceCount() and appends whatever deviceAt() returns to m_ownDevices. tidyUp() counts down from deviceCount() - 1 and checks the pointer for null before using it. Network documents deviceAt() as returning nullptr past the end, and each network lives in its own thread, so the null check is reasonable. It is odd that only one of the two loops has it, and a reader has to work out whether the difference is deliberate.

For the networks, I let networksOf() take the wanted class as a template parameter that defaults to general::Network. Inside, a single qobject_cast both drops null pointers and filters by family, because a cast of a null pointer yields null. Existing calls without a template argument keep compiling and return the same list as before. quieten() can then ask for km::KeymarkNetwork or vx::VxNetwork, and tidyUp() for dali::DaliNetwork, each with a plain range-based loop. The network accessors are left in one function.

I considered folding the casts into the existing loops instead, so that every network is visited only once. That would be shorter, but it would change the sequence: DMX output would stop before Keymark polling, and a DALI simple log would be cleared before the devices of the next network are removed. Those steps are probably independent, but a cleanup should not rest on that assumption. Filtering by class keeps the separate passes and therefore their order.

For the devices, I add one helper that returns a network's devices as a list, skipping null pointers and running from the last device to the first. That direction is the one tidyUp() uses now, so devices are still removed in the same sequence. The list is complete before the first removeDevice() call, so the walk no longer interleaves with removals that run in the network's thread. The constructor now collects its devices in the opposite order, which does not matter because m_ownDevices is only searched with contains(). It also can no longer store a null pointer there.

Take a network that has devices D0 and D1 of its own and has gained D2, D3 and D4 from a search. Today the constructor stores D0, D1, and tidyUp() visits indices 4, 3, 2, 1, 0 and removes D4, D3 and D2. Afterwards m_ownDevices holds D1, D0, the helper returns D4, D3, D2, D1, D0, and the same three devices are removed in the same order.

The family filter deserves the same check. KeymarkNetwork derives from DaliNetwork, so asking for dali::DaliNetwork yields the DALI network and then the Keymark network, exactly the two that the handwritten list names, and the Vx network fails the cast. Asking for km::KeymarkNetwork yields only the Keymark network, since the DALI network is not of that derived class. If the dongle has no Keymark network, the present cast gives null and stopPolling() is skipped; under the new code the list is empty and the loop body does not run.

Nothing outside these functions has to change, because both helpers stay in the anonymous namespace and the class keeps its members. A test worth having would let a search create devices, run enough inputs to trigger tidyUp(), and check that the networks' own devices remain while the found ones are gone. It should also check that the simple logs of both the DALI and the Keymark network are empty afterwards, since the class filter now decides which of them are reached.

@@ -54,15 +54,29 @@
     log->clear();
 }
 
-QList<general::Network*> networksOf(usb::USBDongle* dongle)
-{
-    QList<general::Network*> networks;
+// The dongle's existing networks of the given class or derived from it; all
+// of them by default.
+template <typename Family = general::Network>
+QList<Family*> networksOf(usb::USBDongle* dongle)
+{
+    QList<Family*> networks;
     for (general::Network* network :
          {dongle->daliNetwork(), dongle->vxNetwork(), dongle->keymarkNetwork()}) {
-        if (network)
-            networks.append(network);
+        if (auto* member = qobject_cast<Family*>(network))
+            networks.append(member);
     }
     return networks;
+}
+
+// The devices directly on the network, last first.
+QList<general::Device*> devicesOf(const general::Network* network)
+{
+    QList<general::Device*> devices;
+    for (int i = network->deviceCount() - 1; i >= 0; --i) {
+        if (general::Device* device = network->deviceAt(i))
+            devices.append(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -153,8 +167,8 @@
     m_fixture->portline().setTimeoutWaitMs(0);
     quieten();
     for (general::Network* network : networksOf(dongle())) {
-        for (int i = 0; i < network->deviceCount(); ++i)
-            m_ownDevices.append(network->deviceAt(i));
+        for (const general::Device* device : devicesOf(network))
+            m_ownDevices.append(device);
     }
     m_tap = std::make_unique<TextTap>();
 }
@@ -168,10 +182,10 @@
 {
     for (general::Network* network : networksOf(dongle()))
         network->stopStatusTimer();
-    if (auto* keymark = qobject_cast<km::KeymarkNetwork*>(dongle()->keymarkNetwork()))
-        keymark->stopPolling();
-    if (auto* vx = qobject_cast<vx::VxNetwork*>(dongle()->vxNetwork()))
-        vx->stopDMXOutput();
+    for (km::KeymarkNetwork* network : networksOf<km::KeymarkNetwork>(dongle()))
+        network->stopPolling();
+    for (vx::VxNetwork* network : networksOf<vx::VxNetwork>(dongle()))
+        network->stopDMXOutput();
     const QDeadlineTimer deadline(QuietenMs);
     while (!deadline.hasExpired())
         settle(10);
@@ -211,17 +225,14 @@
     for (general::Network* network : networksOf(dongle())) {
         // Devices found by searches go; the devices the networks made for
         // themselves stay.
-        for (int i = network->deviceCount() - 1; i >= 0; --i) {
-            general::Device* device = network->deviceAt(i);
-            if (device && !m_ownDevices.contains(device))
+        for (general::Device* device : devicesOf(network)) {
+            if (!m_ownDevices.contains(device))
                 network->removeDevice(device);
         }
         catchUpAndClear(network->log());
     }
-    for (general::Network* network : {dongle()->daliNetwork(), dongle()->keymarkNetwork()}) {
-        if (auto* dali = qobject_cast<dali::DaliNetwork*>(network))
-            catchUpAndClear(dali->simpleLog());
-    }
+    for (dali::DaliNetwork* network : networksOf<dali::DaliNetwork>(dongle()))
+        catchUpAndClear(network->simpleLog());
     catchUpAndClear(general::mainLog());
     settle();
 }
